Feedback while editing is hard to read in two cases. An object with a pen width of 2 gets only a hairline outline while it is dragged, although pen widths 0 and 1 get an outline wider than the pen. And when the graph uses large markers (MarkerSize 6 to 9), the inner square of a disabled marker sits so close to the frame that it barely differs from an enabled one. Make the drag outline stand out for pen width 2, and make disabled markers recognisable at those sizes. Other pen widths and smaller markers should look as they do today.

Both problems come from fixed numbers in the drawing code. `RenderEditState` derives the width of the drag outline from the object's pen with `w < 2 ? w + 2 : (w - 1) / 2`. `DrawMarker` insets the inner square of a disabled marker by 2, whatever `MarkerSize` is. Each number works for the common case and fails a little way from it.

The outline is drawn with `pmNot`, so it inverts what lies beneath it. If it covered exactly the same strip as the object's own line, a black line on white would simply turn white and the outline would disappear. The present formula avoids that in two ways: a thin pen gets an outline wider than itself, and a wide pen gets a narrower stripe inside its line. That idea is sound, and I want to keep it.

The switch between the two ways comes one step too early. For pen width 1 the outline is 3, which is one unit on each side of the line. For pen width 2 the integer division gives (2 - 1) / 2 = 0, and the canvas draws width 0 as one device pixel whatever the zoom. At 400 percent the object's line is then 8 pixels wide and the outline is a single pixel inside it. With the switch at 3, pen width 2 takes the first way and gives 4, again one unit on each side. At 400 percent that is 16 pixels.

I considered a simple lower bound instead, such as never going below 3. That would be wrong for pen width 3: the outline would be as wide as the line and would invert all of it, which is the disappearing case described above. Pen width 3 has to keep its one-unit stripe, so moving the threshold is the right correction. Widths 0 and 1 still give 2 and 3, and width 5 still gives 2.

A wider outline must not leave traces outside the repainted area. `SelectedVisualRect` grows the visual rectangle by the marker size less half the pen width. `SetMarkerSize` accepts 3 to 9, so the worst case for pen width 2 is 3 - 1 = 2 units, and the outline needs one unit beyond the line. This assumes that the visual rectangle already covers the object's own line, which is probably so because the present growth subtracts half the pen width. The calculation can stay as it is, but I want a comment there, because the drag outline now depends on that margin as well.

For the markers, the inset of 2 leaves one clear unit between the outer frame and the inner one, as both are drawn with a pen of width 1. At `MarkerSize` 4 the outer square is 8 units across and the inner one 4, which reads clearly as a box in a box. At `MarkerSize` 9 the outer square is 18 across and the inner one 14, so the two frames run side by side and look like one thick border. Someone who chooses large markers probably wants them easier to read, and here the difference between enabled and disabled gets harder to see instead.

I make the inset half the marker size, but at least two frame widths. Sizes 3, 4 and 5 keep the inset of 2, so their markers do not change. Sizes 6 and 7 get 3, and sizes 8 and 9 get 4. At size 9 the inner square becomes 10 units across, with three clear units between the frames. The lower bound matters at size 3, where half would be 1 and the inner frame would touch the outer one. Filling the inner square with the marker colour would also separate the two states, but it would change the look at every size.

The rules go into small functions local to this source, because they need nothing from the object except a pen width or a marker size. The frame width gets a name, since the pen set up in `RenderEditState` and the minimum inset must agree on it. The two squares in `DrawMarker` share one function that builds a square around a point, so they cannot drift apart.

Nothing changes for callers. `DrawMarker` keeps its signature, and links, which pass `enabled` as false for locked or fixed end points, get the clearer marker without any work of their own. The outer square still spans `MarkerSize` on each side of the point, so the visible size of a marker does not move away from the area in which it is hit.

A test should render a dragged object with pen widths 1, 2, 3 and 5 and check outline widths of 3, 4, 1 and 2. Pen width 3 matters most there, as it guards against an outline that cancels the line. For markers, a recording canvas can check the inner rectangle of a disabled marker at sizes 3, 5, 6 and 9, where the half-widths are 1, 3, 3 and 5. It should also check that an enabled marker still draws only the outer square.

@@ -7,6 +7,39 @@
 #include "diagram/geometry.h"
 #include "diagram/graphcontrol.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The pen width of a marker's frame.
+constexpr int MarkerFrameWidth = 1;
+
+// Pens narrower than this get a drag outline wider than themselves.
+constexpr int NarrowPenLimit = 3;
+
+// The drag outline inverts what lies beneath it, so an outline exactly as wide as the object's own
+// line would only blot that line out. A narrow pen therefore gets one unit more on each side (1
+// becomes 3, 2 becomes 4), and a wide one a stripe inside its line (3 becomes 1, 5 becomes 2).
+int DragOutlineWidth(int penWidth)
+{
+    if (penWidth < NarrowPenLimit)
+        return penWidth + 2;
+    return (penWidth - 1) / 2;
+}
+
+// How far the inner square of a disabled marker lies inside the outer one. It grows with the marker,
+// so that the two frames stay apart in large markers too: 2 up to MarkerSize 5, 4 for MarkerSize 9.
+int DisabledMarkerInset(int markerSize)
+{
+    return std::max(2 * MarkerFrameWidth, markerSize / 2);
+}
+
+// The square reaching halfSize to each side of the point.
+TRect SquareAround(TPoint pt, int halfSize)
+{
+    return TRect(pt.X - halfSize, pt.Y - halfSize, pt.X + halfSize, pt.Y + halfSize);
+}
+
+} // namespace
 
 const TGraphObjectClass TGraphObject::ClassInfo{"TGraphObject", nullptr, nullptr, false, &ObjectProperties};
 
@@ -312,6 +345,8 @@
     // The rectangle grows by the marker size less half the pen width; with MarkerSize 4 and pen
     // width 3 it grows by 4 - 1 = 3 on each side, and with pen width 10 the grow is -1, so it
     // stays unchanged.
+    // The drag outline relies on this margin too: it stands out from a narrow pen by one unit on
+    // each side, and the smallest MarkerSize, 3, still leaves 3 - 1 = 2 with pen width 2.
     const int grow = fOwner->MarkerSize() - fPen.Width() / 2;
     if (grow > 0) {
         r.Left -= grow;
@@ -601,17 +636,16 @@
 {
     if (!IsDrawnOn(canvas))
         return;
-    // While dragging, the outline is drawn with an inverting pen and no fill. Width 1 becomes 3,
-    // width 5 becomes (5 - 1) / 2 = 2.
+    // While dragging, the outline is drawn with an inverting pen and no fill, in a width that
+    // differs from the object's own pen so that it shows against the object's line.
     if (Dragging()) {
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Pen().SetMode(TPenMode::pmNot);
         canvas.Pen().SetStyle(TPenStyle::psSolid);
-        const int w = fPen.Width();
-        canvas.Pen().SetWidth(w < 2 ? w + 2 : (w - 1) / 2);
+        canvas.Pen().SetWidth(DragOutlineWidth(fPen.Width()));
         DrawOutline(canvas);
     } else if (fSelected) {
-        canvas.Pen().SetWidth(1);
+        canvas.Pen().SetWidth(MarkerFrameWidth);
         canvas.Pen().SetMode(TPenMode::pmCopy);
         canvas.Pen().SetStyle(TPenStyle::psInsideFrame);
         canvas.Pen().SetColor(fOwner->MarkerColor());
@@ -625,10 +659,10 @@
 {
     const int s = fOwner->MarkerSize();
     // With MarkerSize 4 the marker spans 4 on each side of the point; a disabled marker adds an
-    // inner square inset by 2.
-    canvas.Rectangle(TRect(pt.X - s, pt.Y - s, pt.X + s, pt.Y + s));
+    // inner square, which spans 2 on each side then. With MarkerSize 9 the two squares span 9 and 5.
+    canvas.Rectangle(SquareAround(pt, s));
     if (!enabled)
-        canvas.Rectangle(TRect(pt.X - s + 2, pt.Y - s + 2, pt.X + s - 2, pt.Y + s - 2));
+        canvas.Rectangle(SquareAround(pt, s - DisabledMarkerInset(s)));
 }
 
 // --- Mouse and keys --------------------------------------------------------------------------------
